When a gauge hands an element-list service a pointer other than the installed root, the host's texts give just an address, even if that address lies inside the installed list's own records. Image size descriptions have the same gap, and `element_list_generate` and `element_list_plot` say nothing at all. A module author has to work out by hand which record was meant. Where such an address falls in an installed element's record, or a size pointer falls in a loaded image record, the text should name it. Generate and plot should note a wrong root. Texts for unrelated addresses must stay as they are.

The services recognise an element list by one pointer, `installed_root_`. When `update` gets any other pointer, it records a failure with the address as `gauge_.image().describe` prints it and says that this is not an installed element list. `kill` writes a note of the same kind. Both texts are correct, but they stop at the module offset, although the host holds `states_`, which knows where the record of every installed element begins.

The mistakes behind such a call are mostly near misses. A module may pass a child element instead of the root, or the address of a field inside a record instead of the record itself. In each case the address belongs to something the host has already numbered and can name. A bare offset leaves the author to search a map file for a fact that the host could state directly.

`describe_element` covers half of this. It matches an address equal to the start of a record, and anything else gets the bare description, including an address 60 bytes into a known needle. `describe_size` has a similar gap in two places. A pointer into the module is called "from the module, not a loaded image", and a pointer outside it is called "not a loaded image's size", even when it points at the host's own image record, one word too early.

That second case deserves care, because `ElementState::ImageRecord` begins with a tag and its size starts at the second word. A module that passes the record pointer as the size pointer is off by exactly four bytes. The other easy slip is passing the address of the `host` field of a static image element instead of the value in it. I want the text to tell these two apart, because the author fixes them differently.

`generate` and `plot` are the silent ones. Each puts the painter, the empty list and the root comparison into one condition and does nothing when it fails. A gauge that updates the right root but plots a child therefore shows nothing, and neither function says why. I separate the root comparison from the rest, so that a wrong root on an installed list produces a note. An empty list or a missing painter still passes without a word, since neither means that the module passed a wrong pointer at that moment.

For element records I compare the address with each element's start and with the `record_size` of its kind, which `find_element_kind` supplies. The subtraction is unsigned, so an address below a record wraps to a large offset and fails the size test without a separate check. The comparison never dereferences the element pointer. This matters because the texts are made for modules that are already misbehaving, and describing a bad pointer should not add another read of module memory.

A broken module could also lay out records that overlap. In that case an address may be the start of one element and lie inside another, and the start should win because it is the more exact answer. `record_note` therefore returns at once on a zero offset, and it only remembers the first record that contains the address. If no record starts at the address, it names the remembered one with the byte offset.

Take a list whose element 2 is a needle with its record at 0x10003100, in a module based at 0x10000000. Today `update` with that address reports "element_list_update on 0x10003100 (module+0x3100), which is not an installed element list". With the change, the same text has ", needle element 2" after the closing bracket. For 0x1000313C, which is 60 bytes further on, the inserted words are ", byte 60 of the record of needle element 2". An address outside all the records inserts an empty string, so that text comes out exactly as it does now.

For sizes, suppose a module passes the address of the first `host` word of static image element 0, that this word holds 0x00A41200, and that the next word is zero. Today the text is "size 10752512 x 0 (from the module, not a loaded image)". The new text puts "byte 60 of the record of static image element 0" after "from the module", which explains the absurd width. If the module passes the start of the image record instead, the text still says "not a loaded image's size", then says it is byte 0 of the loaded image record of static image element 0, whose size starts at byte 4.

One alternative is to accept near misses, for example by treating a child as if it were the root. I reject that: it would hide a defect in the module, and a simulator that is less forgiving would still fail on it. Another is to make a wrong root in `generate` or `plot` a recorded failure, as it is in `update`. That would change the result of a routine which succeeds today, so a note in the log is the safer step. `kill` already treats a wrong root that way and goes on to release the list.

`kill`, `generate` and `plot` share the start of their note, so I build it in `other_root_text` and let each of them add what it does next. The wording of the note from `kill` is unchanged apart from the inserted element. The helpers are free functions in the unnamed namespace, since they need nothing beyond public accessors and the class declaration can stay as it is. One cost remains: a gauge that plots the wrong element every frame gets a note every frame, just as `update` already reports on each call.

A test should install a list, call `update` with a child and then with an address inside that child's record, and check both texts. It should also pass an address outside the records and expect the present wording to the letter. For sizes, it should cover the start of the image record, a `host` field and the correct size pointer, whose description must not change. For `generate` and `plot`, it should check that a child root leaves a note and never reaches the painter, that the right root still reaches it, and that an empty list leaves no note.

@@ -35,6 +35,43 @@
     return std::string(element_kind_name(s.kind)) + " element " + std::to_string(s.index);
 }
 
+// What `address` is to the records of the installed elements, to follow the
+// address in a text: ", needle element 2" where a record starts, ", byte 60
+// of the record of needle element 2" inside one, empty outside them all.
+// The addresses are compared; the records are not read.
+std::string record_note(const std::vector<ElementState>& states, uint32_t address) {
+    const ElementState* inside = nullptr;
+    for (const ElementState& s : states) {
+        const uint32_t offset = address - addr(s.element);
+        if (offset == 0) return ", " + element_name(s);
+        const ElementKindInfo* info = find_element_kind(s.kind);
+        if (!inside && info && offset < info->record_size) inside = &s;
+    }
+    if (!inside) return "";
+    return ", byte " + std::to_string(address - addr(inside->element)) + " of the record of " +
+           element_name(*inside);
+}
+
+// The same for the loaded image records the host hands the module, whose
+// size is easily missed by a word: empty when `address` lies in none.
+std::string image_record_note(const std::vector<ElementState>& states, uint32_t address) {
+    for (const ElementState& s : states) {
+        if (!s.image) continue;
+        const uint32_t offset = address - addr(s.image.get());
+        if (offset < sizeof(ElementState::ImageRecord))
+            return ": byte " + std::to_string(offset) + " of the loaded image record of " + element_name(s) +
+                   ", whose size starts at byte " + std::to_string(offsetof(ElementState::ImageRecord, width));
+    }
+    return "";
+}
+
+// The start of a note on a service handed something else than the installed
+// root; the service adds what it does about it.
+std::string other_root_text(const GaugeInstance& gauge, const char* service, const ElementHeader* root) {
+    return std::string(service) + " names " + gauge.image().describe(addr(root)) +
+           record_note(gauge.elements().states(), addr(root)) + ", not the installed root";
+}
+
 }  // namespace
 
 std::string address_text(uint32_t address) {
@@ -77,7 +114,7 @@
             return text;
         }
     }
-    return "element " + gauge_.image().describe(address);
+    return "element " + gauge_.image().describe(address) + record_note(states_, address);
 }
 
 bool ElementList::is_loaded_size(const HostImageSize* size) const {
@@ -95,8 +132,9 @@
     HostImageSize s;
     if (gauge_.image().read(addr(size), s))
         return "size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-               " (from the module, not a loaded image)";
-    return "size at " + hex(addr(size)) + " (not a loaded image's size)";
+               " (from the module" + record_note(states_, addr(size)) + ", not a loaded image)";
+    return "size at " + hex(addr(size)) + " (not a loaded image's size" +
+           image_record_note(states_, addr(size)) + ")";
 }
 
 // --- Install -------------------------------------------------------------------
@@ -266,17 +304,26 @@
         return;
     }
     if (root != installed_root_)
-        gauge_.log().note("element_list_kill names " + gauge_.image().describe(addr(root)) +
-                          ", not the installed root; releasing the installed list");
+        gauge_.log().note(other_root_text(gauge_, "element_list_kill", root) + "; releasing the installed list");
     release();
 }
 
 void ElementList::generate(ElementHeader* root, uint32_t phase) {
-    if (painter_ && !states_.empty() && root == installed_root_) painter_->generate(gauge_, phase);
+    if (states_.empty()) return;
+    if (root != installed_root_) {
+        gauge_.log().note(other_root_text(gauge_, "element_list_generate", root) + "; nothing generated");
+        return;
+    }
+    if (painter_) painter_->generate(gauge_, phase);
 }
 
 void ElementList::plot(ElementHeader* root) {
-    if (painter_ && !states_.empty() && root == installed_root_) painter_->plot(gauge_);
+    if (states_.empty()) return;
+    if (root != installed_root_) {
+        gauge_.log().note(other_root_text(gauge_, "element_list_plot", root) + "; nothing plotted");
+        return;
+    }
+    if (painter_) painter_->plot(gauge_);
 }
 
 // --- Update --------------------------------------------------------------------
@@ -292,6 +339,7 @@
 void ElementList::update(ElementHeader* root) {
     if (states_.empty() || root != installed_root_) {
         gauge_.record_failure("", "element_list_update on " + gauge_.image().describe(addr(root)) +
+                                      record_note(states_, addr(root)) +
                                       ", which is not an installed element list");
         return;
     }
